Some of the PCX save and load tests can pass when the picture they check is wrong. The one-bit round trip drops its Pillow comparison without a word when Pillow runs but cannot open the saved file. It also never checks the size that our own reader or Pillow reports, so a picture that is too wide goes unnoticed. The depth round trips have the same gap for our reader's size and for Pillow's height, and the two hand-built reader tests do not check the full size. These cases should fail and name the cause. Machines without Pillow must still pass.

The one-bit round trip is the clearest fault. Its Pillow comparison sits behind `if (pillow.opened)`, and that flag is false in two very different situations. Either Python with Pillow is not installed, which is a fair reason to skip, or Pillow ran and rejected the file, which is exactly what the test should catch. `TPillowImage` keeps these apart with `available` and `opened`, and the depth round trip already asserts `opened` once `available` is true. The one-bit test only looks at the second flag.

Take a saved one-bit file that Pillow refuses, so `available` is true and `opened` is false. Under the present lines the inner `if` is false for all 21 x 5 pixels, no Pillow assertion runs, and the test passes as long as our own reader agrees with the writer. Under the new lines the test stops before the loop with "Pillow cannot open the file: " followed by the text in `error`.

The second fault is about size. The one-bit test asserts the pixel format of `back` and then loops to fixed bounds of 5 rows and 21 columns. Suppose the writer stores a width of 24 instead of 21. Our reader then returns a 24-pixel-wide bitmap, and the first 21 bits of each row can still be right. Pillow's `Rgb` computes its offset from its own `width`, so the first 21 columns of a 24-wide picture also land on the right pixels. The present lines accept both results. The new lines report a bitmap of 24 x 5 where 21 x 5 is expected.

The depth round trip is halfway there. It asserts Pillow's width against `kPatternW`, which is 13, but says nothing about the height, and it does not check the dimensions of `back` at all. If Pillow reported 13 x 6 instead of 13 x 7, `rgba` would hold 312 bytes, and reading pixel (0, 6) would start at offset 312, just past the end. A height of 8 would be harmless to read and would pass unnoticed. Both should be ordinary failures that state the two sizes.

The two reader tests on hand-built files have a milder form of the same gap. The one where a run continues into the next line goes from a successful load to its colour constants with no look at the dimensions, although the coded line is 4 bytes for 3 pixels. A reader that kept the padding byte as a fourth pixel is therefore a plausible mistake, and it deserves a direct check. The truncated-data test asserts only the height of 3, so its width and format are open as well.

I could add separate `ASSERT_EQ` lines for width, height and format in each place. That would mean three lines for every bitmap and more for every Pillow result, and uneven repetition of this kind is how the gaps arise. Two small functions returning `::testing::AssertionResult` fit better. `HasShape` covers a bitmap's width, height and pixel format, and `PillowRead` covers opening, size and the amount of pixel data. Each builds its own message, and `PixelFormatName` gives the format as a name rather than a bare enum number.

`PillowRead` also compares the length of `rgba` with four bytes per pixel. Pillow can open a file and still leave that vector empty when it cannot convert the mode, and `Rgb` indexes it without a check. I do not expect that for the modes these files use, but the check costs little and turns an invalid read into a sentence. The order inside the function matters: opening comes first, because width and height mean nothing for a file that was never opened.

Skipping has to stay correct. Both callers guard `PillowRead` with `pillow.available`, so a machine without Python or Pillow still runs just our own reader's checks. In the depth round trip the guard also keeps `pillowReads`, because Pillow handles neither packed 4-bit files nor uncompressed ones, and requiring it to open those would fail for a reason unrelated to our writer. Inside the one-bit loop the condition becomes `pillow.available`, which is safe because the assertion above it has already established that the file opened at the right size.

The expected formats follow from what the tests already compare. The depth round trip reads `back` with `Pixel24`, so I expect `ik24RGB` for every depth there, including the two-colour files, whose palette is not black and white. The one-bit picture keeps its `ik1g` expectation, now as part of `HasShape`. The truncated file is also read through `Pixel24`, so `ik24RGB` at 3 x 3 is the right expectation even though the load fails.

No existing check gets weaker: the height, width, format and `opened` assertions that I replace are all contained in the two functions. I also give the one-bit Pillow comparison its coordinates on failure, since at present it prints two colours and no position. What remains to confirm is a run on a machine with Pillow and one without, because the two take different paths through both round trips.

@@ -32,6 +32,30 @@
 TRGB WhiteEveryThird(int x, int y) { return Grey((x + y) % 3 == 0 ? 255 : 0); }
 // Stretches of 9 pixels in reading order, 50 and 200 in turn, so runs wrap over line ends.
 TRGB Stretches(int x, int y) { return Grey(((y * test::kPatternW + x) / 9) % 2 == 0 ? 50 : 200); }
+
+// Whether a loaded bitmap has the expected size and format. Asserted before pixels are compared,
+// because a picture that is too wide or too high can still agree on every pixel a test looks at.
+::testing::AssertionResult HasShape(const TIKBitmap& b, int width, int height, TIKPixelFormat format) {
+  if (b.Width() == width && b.Height() == height && b.PixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " "
+                                       << PixelFormatName(b.PixelFormat()) << ", expected " << width << " x "
+                                       << height << " " << PixelFormatName(format);
+}
+
+// Whether Pillow opened a file and handed back all its pixels at the expected size. Only for a
+// result whose available is set: without Pillow there is nothing to judge.
+::testing::AssertionResult PillowRead(const test::TPillowImage& p, int width, int height) {
+  if (!p.opened) return ::testing::AssertionFailure() << "Pillow cannot open the file: " << p.error;
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "Pillow reads " << p.width << " x " << p.height << ", expected "
+                                         << width << " x " << height;
+  // Pillow may open a file whose mode it cannot convert, which leaves rgba empty.
+  const size_t bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (p.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "Pillow gave " << p.rgba.size() << " pixel bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 // For each fixture: the pixel format the loaded bitmap must have, the BitsPerSample,
 // SamplesPerPixel and ColorMapCount the reader must report, and the expected colour of each pixel.
@@ -141,6 +165,8 @@
   TImageIO io;
   TIKBitmap b;
   ASSERT_FALSE(test::LoadBytes(io, b, f, ioPCX).aborting) << io.LastError();
+  // The fourth byte of each line is padding and must not become a fourth pixel.
+  ASSERT_TRUE(HasShape(b, 3, 2, ik24RGB));
   // These are palette entries 7 and 9 as Pcx8 stores them, the bytes (7, 0, 248) and (9, 0, 246),
   // written as TRGB values.
   const TRGB seven{248, 0, 7}, nine{246, 0, 9};
@@ -161,7 +187,7 @@
   const auto r = test::LoadBytes(io, b, f, ioPCX);
   EXPECT_TRUE(r.aborting);
   EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
-  ASSERT_EQ(b.Height(), 3);
+  ASSERT_TRUE(HasShape(b, 3, 3, ik24RGB));
   EXPECT_EQ(test::Pixel24(b, 0, 0), (TRGB{248, 0, 7}));
   // Row 2 was never decoded, so it is expected to stay zero, which is black.
   EXPECT_EQ(test::Pixel24(b, 0, 2), (TRGB{0, 0, 0}));
@@ -272,14 +298,14 @@
   TImageIO reader;
   TIKBitmap back;
   ASSERT_FALSE(test::LoadBytes(reader, back, f, ioPCX).aborting) << reader.LastError();
+  ASSERT_TRUE(HasShape(back, test::kPatternW, test::kPatternH, ik24RGB));
   const test::TPillowImage pillow = test::DecodeWithPillow(file);
   // Pillow reads neither packed 4-bit files nor uncompressed ones, and takes 1-bit files as
   // black and white whatever their palette says.
   const bool pillowReads = c.bits != 4 && c.compression == ioPCX_RLE;
   // When Pillow is not available, only this library's own reader is checked.
   if (pillow.available && pillowReads) {
-    ASSERT_TRUE(pillow.opened) << pillow.error;
-    ASSERT_EQ(pillow.width, test::kPatternW);
+    ASSERT_TRUE(PillowRead(pillow, test::kPatternW, test::kPatternH));
   }
   for (int y = 0; y < test::kPatternH; ++y)
     for (int x = 0; x < test::kPatternW; ++x) {
@@ -319,14 +345,19 @@
   TImageIO reader;
   TIKBitmap back;
   ASSERT_FALSE(test::LoadBytes(reader, back, ReadFileBytes(file), ioPCX).aborting);
-  // A 1-bit save is expected to read back as ik1g rather than as colour.
-  ASSERT_EQ(back.PixelFormat(), ik1g);
+  // A 1-bit save is expected to read back as ik1g rather than as colour, without the bits that
+  // pad its last byte.
+  ASSERT_TRUE(HasShape(back, 21, 5, ik1g));
   const test::TPillowImage pillow = test::DecodeWithPillow(file);
+  // Only a missing Pillow skips the comparison; a file that Pillow cannot open is a failure.
+  if (pillow.available) {
+    ASSERT_TRUE(PillowRead(pillow, 21, 5));
+  }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 21; ++x) {
       ASSERT_EQ(test::PixelBit(back, x, y), test::PixelBit(bits, x, y)) << x << "," << y;
-      if (pillow.opened) {
-        ASSERT_EQ(pillow.Rgb(x, y), Grey(test::PixelBit(bits, x, y) ? 255 : 0));
+      if (pillow.available) {
+        ASSERT_EQ(pillow.Rgb(x, y), Grey(test::PixelBit(bits, x, y) ? 255 : 0)) << "Pillow at " << x << "," << y;
       }
     }
 }
